sendReq turns a request down only when WeChat counts as not installed, so the app's handling of an installed WeChat that refuses a request cannot be tried. Let the setting partners/wechatRefusesRequests, off by default, produce that refusal, and still keep the request.

At present sendReq appends the request, records wechat.sendReq in the journal and returns isWXAppInstalled(). The installed setting therefore decides two things at once: whether WeChat is present, and whether it takes the request. The payment code checks isWXAppInstalled() before it offers WeChat, so turning that setting off probably leads it down a different path, and the failed handover after a positive check is never reached.

I want a separate boolean setting, partners/wechatRefusesRequests, read through AppConfig::flag with false as the fallback, just as installed() reads its keys. Making isWXAppInstalled() return false for this case would be wrong, because the point is that the app counts as installed and still says no. Passing the new key to installed() would read the right value, but the call would misname what it asks, so a small function of its own is clearer.

With partners/wechatInstalled true and the new setting true, sendReq returns true today, since nothing reads the new key; afterwards it returns false. With wechatInstalled true and the new key absent, it returns true both before and after. With wechatInstalled false the answer is false whatever the new setting says, and I check that case first so that the log line about a refusal appears only when the setting actually causes it. That line matters because someone who leaves the setting on would otherwise see an installed WeChat fail for no apparent reason.

The append and the journal entry stay ahead of the decision, so a refused request can still be inspected, and the comment there has to mention refusal as well. The payment call that goes through sendReq takes its boolean as the handover result, so it should see the refusal too; whether it then skips the simulated answer still has to be checked. A test should set both keys, expect false from sendReq and true from isWXAppInstalled(), and find the request in sentRequests().

@@ -32,6 +32,12 @@
 {
     return AppConfig::instance().flag(QStringLiteral("partners/") + QLatin1String(key), false);
 }
+// Whether WeChat turns requests down although it counts as installed, to try a failed handover;
+// false when the setting is absent.
+bool wechatRefusesRequests()
+{
+    return AppConfig::instance().flag(QStringLiteral("partners/wechatRefusesRequests"), false);
+}
 } // namespace
 
 bool WeChatApi::registerApp(const QString &appId)
@@ -52,9 +58,15 @@
     KitJournal::noteStandIn("WeChat");
     wechat().requests.append(request);
     KitJournal::record(QStringLiteral("wechat.sendReq"));
-    // The request is kept even when WeChat is not installed; only the answer depends on the
-    // setting.
-    return isWXAppInstalled();
+    // The request is kept even when WeChat is not installed or refuses it; only the answer depends
+    // on the settings.
+    if (!isWXAppInstalled())
+        return false;
+    if (wechatRefusesRequests()) {
+        qCInfo(lcKit, "WeChat: request refused, as partners/wechatRefusesRequests asks");
+        return false;
+    }
+    return true;
 }
 
 bool WeChatApi::handleOpenURL(const QUrl &url)
